The Setting page tests say little about clicks that must have no effect. Flipped switches are only followed by OK, so nothing checks that Cancel discards them. On a read-only sheet, only the constraint message box is clicked, and the other switches and the custom paper button are not. The attestation switches held by EMF spooling are never clicked, nor is the hold checked again after EMF spooling goes off and back on. Please cover these cases, so that a page that stores or accepts a change it should refuse is caught. Keep the existing checks.

The Setting page has two kinds of behaviour worth testing: clicks that take effect, and clicks that must not. The first kind is well covered. The test clicks each usable switch, expects it to flip, expects the changed count to rise, and then presses IDOK. The second kind is covered only in fragments, and that is where a regression could go unnoticed.

The first gap is Cancel. The loop over kSwitches records every flipped box in `flipped` and the script then presses IDOK, so only the storing path follows the clicks. If the page wrote a switch to the printer at the moment of the click, that test would still pass, because OK is expected to store the same value anyway. Only a sheet closed with IDCANCEL after the clicks can tell the two behaviours apart.

The second gap is the read-only sheet. After the capture, the script reads IDC_DISPLAY_CONSTRAINT_MESSAGE, clicks it and expects the same state. The other six switches in kSwitches get no click there, and neither does IDC_CUSTOM_PAPER_SETTING. The script also never asks whether the sheet was told of a change, which matters because a notification without a visible flip would still be wrong for a user who may not change the printer.

The third gap is the hold on the attestation switches. For the unusable case the test checks that both are disabled, switches EMF spooling off and checks that both are enabled. It never clicks them while they are held, and it never returns to EMF spooling on. A page that refreshed the two controls only when EMF spooling goes off could therefore leave them enabled after the second switch and still pass.

For Cancel I need the same clicking that the OK test does, with the same checks on each click. Copying the loop would leave two versions to keep in step, so I move it into a helper, FlipUsableSwitches, which takes the page and a pointer to the map. The conditions stay as they are: a box is skipped when it is hidden or disabled, the click itself must succeed, the box must flip, and the changed count must grow.

The helper contains an ASSERT_TRUE, and that has a consequence. Inside a separate function, a fatal failure returns only from that function, whereas in the present loop it leaves the whole script before IDOK is pressed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed click still ends the script at that point. This is also why the helper returns void and fills a map by pointer instead of returning one, since ASSERT_TRUE needs a void function.

The new Cancel case opens the printer properties, flips what it can, presses IDCANCEL, and then opens the sheet again to compare. I compare what the page shows rather than reading the stored block, because a freshly added printer probably need not have a stored block before the first OK. The page's own display avoids that assumption, and it is also what a person would look at.

Take a box that is shown unchecked at first. The helper clicks it, sees it checked, and writes false for its id in the map. The OK test expects the opposite value afterwards, whereas the Cancel test expects false again on reopening. If the page stored the click early, the reopened box would be checked and the comparison would fail with that id. Under the present lines, the same fault passes without notice.

The Cancel case could pass vacuously if no switch were usable, because the loop over an empty map checks nothing. I repeat the requirement of at least three flipped switches, and I require the script to have run on both openings. I start from the same fresh printer as the OK test, so the clicks go through the same starting values and bring in no new combination of settings.

On the read-only sheet I replace the single click with a loop over kSwitches, which still includes the constraint message box, so the existing check survives inside it. I do not filter on visibility here, because the present check does not filter either, and a hidden box can only stay as it is. Each failure names the id. The changed count is read before the first click and compared at the end, after the button click as well.

The custom paper button has no checked state, so its refusal needs another measure. PdTestGetModalCount reports the modal loops started since the last reset, so I read it before the click and expect the same number after it. As an example, if a disabled box flipped from unchecked to checked on a click, the present lines would catch it only for IDC_DISPLAY_CONSTRAINT_MESSAGE, while the new ones would report it for IDC_HARDENING_SECURITY_MODE too.

For the connection case, the pair of attestation ids is already written out twice, and I need it twice more. I give it one name, kAttestationSwitches, next to the helper. In the unusable case each held switch is clicked and must keep its state. Then EMF spooling goes off and both must be enabled, and finally it goes on again and both must be disabled. The existing lambda setEmf already checks that the EMF box ended in the requested state.

With a connection, an old system and EMF spooling on, the sequence today is disabled and then enabled. With the new lines it is disabled, unmoved by a click, enabled, and disabled once more. The combinations in which the switches are usable keep the single check they have, because there is no hold to release or restore. The script still presses IDCANCEL afterwards, so the extra toggling should not carry over to the next combination.

I considered also adding a Yes answer to the question about dependent settings, but that is about a change being accepted, which is a different subject. I also leave out the Apply button, since how this sheet treats it would have to be checked first. The opening comment promises that switches reach the device block without saying when, so I make it mention OK and Cancel. No production code needs to change, because these cases describe what the page is already meant to do.

@@ -1,7 +1,7 @@
 // The Setting page of the sample printer's real printer properties: its
-// switches reach the printer-wide device block, a user without the right
-// to change the printer changes none of them, and its button opens the
-// Custom Paper Setting dialog.
+// switches reach the printer-wide device block with OK but not with
+// Cancel, a user without the right to change the printer changes none of
+// them, and its button opens the Custom Paper Setting dialog.
 #include "panepicture.h"
 #include "namedprinter.h"
 #include "prefsheet.h"
@@ -98,6 +98,26 @@
     {IDC_VERIFIED_ATTESTATION_BEFORE_PRINT, &DEVOPTION::nVerifyAuthentic},
     {IDC_POPUP_ATTESTATION_DIALOG_IN_PRINT, &DEVOPTION::nPopupAuthenticDlg},
 };
+
+// The switches EMF spooling can hold on a printer connection.
+const int kAttestationSwitches[] = {IDC_VERIFIED_ATTESTATION_BEFORE_PRINT, IDC_POPUP_ATTESTATION_DIALOG_IN_PRINT};
+
+// Clicks every switch that is shown and enabled; each click flips its box
+// and tells the sheet.  `flipped` gets each box and how it was shown first.
+void FlipUsableSwitches(HWND page, std::map<int, bool> *flipped)
+{
+    for (const SwitchCase &c : kSwitches) {
+        if (!Visible(page, c.id) || !Enabled(page, c.id))
+            continue;
+        bool was = Checked(page, c.id);
+        DWORD changed = PdTestSheetGetChangedCount();
+        ASSERT_TRUE(PdTestClickControl(GetDlgItem(page, c.id)));
+        PdTestPump();
+        EXPECT_EQ(Checked(page, c.id), !was) << c.id;
+        EXPECT_GT(PdTestSheetGetChangedCount(), changed) << c.id;
+        (*flipped)[c.id] = was;
+    }
+}
 
 class SettingPage : public ::testing::Test {
 protected:
@@ -128,17 +148,7 @@
             GetDlgItemTextW(page, t.id, buf, 64);
             EXPECT_EQ(std::u16string((const char16_t *)buf), t.text) << t.id;
         }
-        for (const SwitchCase &c : kSwitches) {
-            if (!Visible(page, c.id) || !Enabled(page, c.id))
-                continue;
-            bool was = Checked(page, c.id);
-            DWORD changed = PdTestSheetGetChangedCount();
-            ASSERT_TRUE(PdTestClickControl(GetDlgItem(page, c.id)));
-            PdTestPump();
-            EXPECT_EQ(Checked(page, c.id), !was) << c.id;
-            EXPECT_GT(PdTestSheetGetChangedCount(), changed) << c.id;
-            flipped[c.id] = was;
-        }
+        ASSERT_NO_FATAL_FAILURE(FlipUsableSwitches(page, &flipped));
         PdTestSheetPressButton(sheet, IDOK);
     });
     ASSERT_TRUE(r.scriptRan);
@@ -156,6 +166,28 @@
         for (const auto &f : flipped)
             EXPECT_EQ(Checked(page, f.first), !f.second) << f.first;
     });
+}
+
+// Cancel drops the clicks: opened again, the page shows each flipped
+// switch as it was before.
+TEST_F(SettingPage, CancelDropsTheFlippedSwitches)
+{
+    std::map<int, bool> flipped;  // the box and how it was shown first
+    prefsheet::Result r = prefsheet::OpenPrinterProperties([&](HWND sheet) {
+        HWND page = ShowSettingPage(sheet);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FlipUsableSwitches(page, &flipped));
+        PdTestSheetPressButton(sheet, IDCANCEL);
+    });
+    ASSERT_TRUE(r.scriptRan);
+    EXPECT_GE(flipped.size(), 3u);
+    r = prefsheet::OpenPrinterProperties([&](HWND sheet) {
+        HWND page = ShowSettingPage(sheet);
+        ASSERT_NE(page, nullptr);
+        for (const auto &f : flipped)
+            EXPECT_EQ(Checked(page, f.first), f.second) << f.first;
+    });
+    ASSERT_TRUE(r.scriptRan);
 }
 
 // Without the right to change the printer, every switch and the custom
@@ -180,10 +212,20 @@
             ASSERT_NE(page, nullptr);
         }
         EXPECT_TRUE(PdTestCaptureWindow(sheet, PAGES_PICTURE_DIR "/setting-readonly.png"));
-        // A click on a disabled box changes nothing.
-        bool was = Checked(page, IDC_DISPLAY_CONSTRAINT_MESSAGE);
-        PdTestClickControl(GetDlgItem(page, IDC_DISPLAY_CONSTRAINT_MESSAGE));
-        EXPECT_EQ(Checked(page, IDC_DISPLAY_CONSTRAINT_MESSAGE), was);
+        // A click on a disabled box changes nothing, one on the disabled
+        // button opens no dialog, and the sheet is told of no change.
+        const DWORD changed = PdTestSheetGetChangedCount();
+        for (const SwitchCase &c : kSwitches) {
+            bool was = Checked(page, c.id);
+            PdTestClickControl(GetDlgItem(page, c.id));
+            PdTestPump();
+            EXPECT_EQ(Checked(page, c.id), was) << c.id;
+        }
+        const DWORD dialogs = PdTestGetModalCount();
+        PdTestClickControl(GetDlgItem(page, IDC_CUSTOM_PAPER_SETTING));
+        PdTestPump();
+        EXPECT_EQ(PdTestGetModalCount(), dialogs);
+        EXPECT_EQ(PdTestSheetGetChangedCount(), changed);
     });
     ASSERT_TRUE(r.scriptRan);
     EXPECT_GE(checked, 12);
@@ -421,13 +463,24 @@
                 ASSERT_EQ(Checked(page, IDC_USE_EMF_SPOOLING), on);
             };
             setEmf(c.emf);
-            for (int id : {IDC_VERIFIED_ATTESTATION_BEFORE_PRINT, IDC_POPUP_ATTESTATION_DIALOG_IN_PRINT})
+            for (int id : kAttestationSwitches)
                 EXPECT_EQ(Enabled(page, id), c.usable) << id;
             if (!c.usable) {
+                // A click on a held switch changes nothing.
+                for (int id : kAttestationSwitches) {
+                    bool was = Checked(page, id);
+                    PdTestClickControl(GetDlgItem(page, id));
+                    PdTestPump();
+                    EXPECT_EQ(Checked(page, id), was) << id << " clicked while held";
+                }
                 // EMF spooling switched off gives them back.
                 setEmf(false);
-                for (int id : {IDC_VERIFIED_ATTESTATION_BEFORE_PRINT, IDC_POPUP_ATTESTATION_DIALOG_IN_PRINT})
+                for (int id : kAttestationSwitches)
                     EXPECT_TRUE(Enabled(page, id)) << id << " with EMF spooling off";
+                // Switched on again, it holds them again.
+                setEmf(true);
+                for (int id : kAttestationSwitches)
+                    EXPECT_FALSE(Enabled(page, id)) << id << " with EMF spooling on again";
             }
             seen = true;
             PdTestSheetPressButton(sheet, IDCANCEL);
